The anchor debug window does not explain a failed search. Every blob is outlined in the same red, the chosen block is marked only when the search succeeds, and after a failure the window stays open. The search for a block of known size in a grown area shows nothing at all. With the anchor debug switch on, both searches should end in one picture whose colours tell which blob was taken and why each other one was passed over, and a key press should close it. Whoever tunes a template needs this. Search results must stay the same.

The debug output of searchBlock is most useful when a search fails, and that is where it says least. It draws all contours with cv::Scalar(0, 0, 255), shows the picture and waits for a key. If a block is chosen, it shows the same picture a second time and waits again. Only then does it draw the blue rectangle round the chosen block, and that rectangle reaches the screen only inside the branch for found && debug.

So there are two kinds of failure, and neither is explained. When no blob qualifies, the function returns while chosen is still negative, after one picture of red outlines. When a block is chosen but lies at the border, the rectangle is drawn into picture and never shown. In both cases DebugView::destroy is not reached, so this function leaves its window open.

The second search, findSizedBlockOnCopy, has no debug output. It rejects a blob for three different reasons in a single condition: its box touches the edge of the clipped area, its width or height is outside the margin, or it is not a solid block. The page geometry code relies on this search when a page is slightly off scale, through findCornerPoints and blockBeyondArea. Someone who turns on the anchor switch therefore cannot see why that fallback finds nothing.

I want each blob to carry the reason for its fate, and one picture at the end of the search that shows these reasons. A small enum called Verdict fits: too small, not solid, at the edge, wrong size, outdone by a better blob, or taken. Both searches fill a vector of verdicts parallel to contours, and showVerdicts draws it. Because both loops record the verdict at the point of the decision, the picture cannot disagree with the result.

The alternative is to keep the pictures as they are and compute the reasons again inside the debug branch. That would repeat the aspect, fill, size and edge tests in a second place, and the copy would drift as soon as someone changes a threshold. Recording costs one small vector per search even with the switch off, which is negligible next to the thresholding and contour tracing done on the same pixels.

Another choice is to write the reasons as text next to the blobs. The search areas are small crops of a page, so labels would cover the ink that one wants to look at. Colours keep the picture readable: grey for too small, red for not solid, orange for at the edge, yellow for wrong size, blue for outdone and green for taken. The taken block also gets a line of thickness 3 instead of 1, so it stands out among many outlines.

The loop in searchBlock needs care, because best starts at 100 and is both the minimum area and the running maximum. A blob below best may be too small in itself, or merely smaller than the block already chosen. I name the starting value smallest and compare against that: anything above it is marked as outdone until something else is decided, and the rest keeps the initial verdict of too small. A blob of exactly 100 that is solid is not chosen today, since the comparison is blobArea > best, and its verdict of too small matches that.

When a later blob beats an earlier one, the earlier verdict must change from taken to outdone. Both loops have this situation, one by area and the other by distance, so I put it into a helper, choose, which also sets the index. An outdone blob in searchBlock may not have been tested for solidity, because the area comparison comes first. I leave that order alone; the blue outline then says truthfully that there was a bigger block.

Take a search area of 100 by 100 with a solid block of 30 by 20 pixels whose box starts at x = 0, and a speck of 8 by 8 pixels further in. The contour areas are 29 times 19, which is 551, and 7 times 7, which is 49. Today both are red, the picture appears twice, found becomes false because block.x >= 1 fails, and the rectangle is never seen. With the verdicts there is one picture: the block is orange, the speck is grey, and one key press closes the window. The returned rectangle is the same and found is still false.

For the sized search, take an expected size of 30 by 20 and a margin of 0.2. A heading of 200 by 24 deviates by 170/30 in width, so it is yellow. A solid block of 25 by 20 deviates by 5/30, about 0.17, and passes. If two such blocks lie clear of the edge, the one nearer the middle is green and the other is blue. Today the same input produces the same centre, but nothing on the screen.

The results must not move. In findSizedBlockOnCopy I split the combined condition into three steps in the same order, so a blob is rejected in exactly the same cases, and the first failing test gives the colour. The return value becomes chosen >= 0, which is equivalent to nearest having dropped below its starting maximum, because both change together. In searchBlock an empty cv::Rect still comes back when nothing is chosen, and the border comparison keeps its four conditions against the requested size.

One visible limit comes from the job of each function. searchBlock is not given an expected size, so it can never report yellow. A block shown in green there may still be refused afterwards by a caller that compares sizes, as the corner check probably does. I accept this, because passing sizes into searchBlock would mix a caller's rule into a search that does not use it.

What changes for the person at the debug window is the rhythm. There is one key press per search instead of up to three, and the window is destroyed after each search, including the failed ones. An additional window now appears for the grown area. The picture there is drawn from copy, so the page itself is not touched. What DebugView::destroy does if the user has already closed the window by hand still has to be checked, since the sized search now depends on it too.

According to the contract of DebugView::enabled, nothing is shown without a display, so headless tests never enter showVerdicts. Tests should therefore pin the results that the restructured loops must preserve: a block at the border still returns its rectangle with found false, a solid blob with a contour area of exactly 100 is still not chosen, and of two fitting blocks in a grown area the nearer one still wins. The colours themselves are best checked by eye with the switch on.

@@ -13,6 +13,10 @@
 namespace {
 
 const char *const kWindow = "image";
+
+// What a search made of a blob; the debug picture gives each its colour.
+// Outdone: another blob was larger, or nearer where that decides.
+enum class Verdict { TooSmall, NotSolid, AtEdge, WrongSize, Outdone, Taken };
 
 // Relative deviation of a found size from the expected one. An expected size
 // of 0 can never be met; say so instead of relying on a float infinity.
@@ -63,6 +67,34 @@
     return fill >= 0.8f;
 }
 
+// Makes blob `i` the chosen one; the one chosen before it is outdone.
+void choose(std::vector<Verdict> &verdicts, int &chosen, size_t i)
+{
+    if (chosen >= 0)
+        verdicts[chosen] = Verdict::Outdone;
+    verdicts[i] = Verdict::Taken;
+    chosen = static_cast<int>(i);
+}
+
+// Shows the searched ink with each blob outlined in the colour of its
+// verdict, the taken one with a thicker line, until a key is pressed.
+void showVerdicts(const cv::Mat &area, const std::vector<std::vector<cv::Point>> &contours,
+                  const std::vector<Verdict> &verdicts)
+{
+    // BGR, in the order of Verdict: grey, red, orange, yellow, blue, green.
+    static const cv::Scalar colours[] = {
+        cv::Scalar(160, 160, 160), cv::Scalar(0, 0, 255), cv::Scalar(0, 165, 255),
+        cv::Scalar(0, 255, 255),   cv::Scalar(255, 0, 0), cv::Scalar(0, 255, 0)};
+    cv::Mat picture;
+    cv::cvtColor(area, picture, cv::COLOR_GRAY2BGR);
+    for (size_t i = 0; i < contours.size(); ++i)
+        cv::drawContours(picture, contours, static_cast<int>(i), colours[static_cast<int>(verdicts[i])],
+                         verdicts[i] == Verdict::Taken ? 3 : 1, cv::LINE_8);
+    DebugView::show(kWindow, picture);
+    DebugView::waitKey();
+    DebugView::destroy(kWindow);
+}
+
 cv::Rect searchBlock(cv::Mat image, cv::Rect search, bool &found, bool debug)
 {
     found = false;
@@ -84,48 +116,38 @@
 
     std::vector<std::vector<cv::Point>> contours = inkOutlines(area);
 
-    cv::Mat picture;
-    if (debug) {
-        cv::cvtColor(area, picture, cv::COLOR_GRAY2BGR);
-        for (size_t i = 0; i < contours.size(); ++i)
-            cv::drawContours(picture, contours, static_cast<int>(i), cv::Scalar(0, 0, 255), 1, cv::LINE_8);
-        DebugView::show(kWindow, picture);
-        DebugView::waitKey();
-    }
-
-    int best = 100;
+    const int smallest = 100;
+    int best = smallest;
     int chosen = -1;
+    std::vector<Verdict> verdicts(contours.size(), Verdict::TooSmall);
     for (size_t i = 0; i < contours.size(); ++i) {
         const int blobArea = static_cast<int>(cv::contourArea(contours[i], false));
+        if (blobArea > smallest)
+            verdicts[i] = Verdict::Outdone;
         if (blobArea < best)
             continue;
-        if (!solidBlock(area, cv::boundingRect(contours[i])))
-            continue;
+        if (!solidBlock(area, cv::boundingRect(contours[i]))) {
+            verdicts[i] = Verdict::NotSolid;
+            continue;
+        }
         if (blobArea > best) {
-            chosen = static_cast<int>(i);
+            choose(verdicts, chosen, i);
             best = blobArea;
         }
     }
-    if (chosen < 0)
-        return cv::Rect();
-
-    if (debug) {
-        DebugView::show(kWindow, picture);
-        DebugView::waitKey();
-    }
-    const cv::Rect block = cv::boundingRect(contours[chosen]);
+
+    cv::Rect block;
+    if (chosen >= 0) {
+        block = cv::boundingRect(contours[chosen]);
+        // The block must not touch the search area's border; right and bottom
+        // are measured against the requested size.
+        found = block.x >= 1 && block.y >= 1 && block.x + block.width < search.width
+                && block.y + block.height < search.height;
+        if (!found)
+            verdicts[chosen] = Verdict::AtEdge;
+    }
     if (debug)
-        cv::rectangle(picture, block, cv::Scalar(255, 0, 0), 10, cv::LINE_8);
-
-    // The block must not touch the search area's border; right and bottom
-    // are measured against the requested size.
-    found = block.x >= 1 && block.y >= 1 && block.x + block.width < search.width
-            && block.y + block.height < search.height;
-    if (found && debug) {
-        DebugView::show(kWindow, picture);
-        DebugView::waitKey();
-        DebugView::destroy(kWindow);
-    }
+        showVerdicts(area, contours, verdicts);
     return block;
 }
 
@@ -214,7 +236,8 @@
 // In `grown`, an area grown about `search`, the solid block `width` x
 // `height` (within `margin`) nearest the middle of `search`, not cut by the
 // grown area's edge: a larger block that the grown area takes in (a heading,
-// a shaded box) is passed over. Searches a copy of the page.
+// a shaded box) is passed over. Searches a copy of the page. The anchor debug
+// switch shows what became of each blob.
 bool findSizedBlockOnCopy(const cv::Mat &image, const cv::Rect &grown, const cv::Rect &search, int width,
                           int height, float margin, cv::Point &centre)
 {
@@ -225,20 +248,33 @@
     const std::vector<std::vector<cv::Point>> contours = inkOutlines(copy);
     const cv::Point2d middle(search.x + search.width * 0.5 - clipped.x, search.y + search.height * 0.5 - clipped.y);
     double nearest = std::numeric_limits<double>::max();
-    for (const auto &contour : contours) {
-        const cv::Rect box = cv::boundingRect(contour);
-        if (box.x < 1 || box.y < 1 || box.x + box.width >= clipped.width || box.y + box.height >= clipped.height
-            || sizeOutsideMargin(box.width, width, margin) || sizeOutsideMargin(box.height, height, margin)
-            || !solidBlock(copy, box))
-            continue;
+    int chosen = -1;
+    std::vector<Verdict> verdicts(contours.size(), Verdict::Outdone);
+    for (size_t i = 0; i < contours.size(); ++i) {
+        const cv::Rect box = cv::boundingRect(contours[i]);
+        if (box.x < 1 || box.y < 1 || box.x + box.width >= clipped.width || box.y + box.height >= clipped.height) {
+            verdicts[i] = Verdict::AtEdge;
+            continue;
+        }
+        if (sizeOutsideMargin(box.width, width, margin) || sizeOutsideMargin(box.height, height, margin)) {
+            verdicts[i] = Verdict::WrongSize;
+            continue;
+        }
+        if (!solidBlock(copy, box)) {
+            verdicts[i] = Verdict::NotSolid;
+            continue;
+        }
         const cv::Point2d c(box.x + box.width * 0.5, box.y + box.height * 0.5);
         const double d = std::hypot(c.x - middle.x, c.y - middle.y);
         if (d < nearest) {
+            choose(verdicts, chosen, i);
             nearest = d;
             centre = cv::Point(clipped.x + box.x + box.width / 2, clipped.y + box.y + box.height / 2);
         }
     }
-    return nearest < std::numeric_limits<double>::max();
+    if (DebugView::enabled(debugAnchor))
+        showVerdicts(copy, contours, verdicts);
+    return chosen >= 0;
 }
 
 // Where the area lies on pages scaled by 1 - reach to 1 + reach along either
